A setup value written by hand directly under "Vistrel Server" instead of its Setup subkey is ignored without a word, so the operator believes a setting is in force when it is not. Reading the settings should warn about each such value and say where it belongs.

Unknown looks up SetupKey(), which is "Vistrel Server\Setup", and goes through the values of that key alone. It catches a misspelt name in the right key, but not a correctly spelt name in the wrong key. An operator who edits the file by hand can easily put a line under the section for "Vistrel Server" and leave out the last part of the path. The field then silently keeps its default, which is the very outcome the comment on Unknown describes for misspelt names.

I add a second check, Misplaced, which looks at the top key and warns only about names that a field would read. Reading the value from the top key as a fallback would be the other way, but then the same setting could come from two places, and saving would have to decide what to do with the stray copy. Warning about every value in the top key would be too broad, since nothing says that other values there are wrong. Both checks need the same name test, so I move it from Unknown into IsFieldName, still ignoring case. The comment on kTextValues has to name that helper as well.

Take "MaxClientsSpin"=dword:00000019 directly under "Vistrel Server", with no Setup subkey. At present Unknown returns at the null key, and the value goes unmentioned. With the new check the report holds "Misplaced value 'MaxClientsSpin' ignored: it belongs in 'Vistrel Server\Setup'". A value named "Colour" in the top key still draws no warning, while in Setup it still gives "Unknown value 'Colour' ignored".

The finding is a warning, so a reload still goes through and vistreld's check for errors does not fail because of it. Misplaced runs before the stable_sort, so its findings take their place by line among the others. If a name stands in both keys, the warning is still right, because the copy in the top key is the one that is ignored. A test should pin down the warning, HasErrors() staying false, the field keeping its default, a name in different case, and silence for a foreign name in the top key.

@@ -41,7 +41,7 @@
 // Built on each call: "Vistrel Server" and "Setup" joined by a backslash.
 std::string SetupKey() { return std::string(kSettingsKey) + "\\" + std::string(kSetupSubkey); }
 
-// Used only to recognise names in Unknown; reading and saving name each text value on its own.
+// Used only to recognise names in IsFieldName; reading and saving name each text value on its own.
 constexpr std::string_view kTextValues[] = {kFilmDemoPassword, kRemoteAdminPassword, kWatchDemoPassword,
                                             kForwardServer};
 
@@ -113,16 +113,31 @@
         const TRegKey* key = store_.Data().FindKey(SetupKey());
         if (!key) return;
         for (const TRegNamedValue& value : key->Values) {
-            bool known = false;
-            // Names are compared ignoring case, so a value differing only in case counts as known.
-            for (std::string_view name : kTextValues) known = known || EqualsIgnoringCase(value.Name, name);
-            for (const TSpinValue& spin : kSpinValues) known = known || EqualsIgnoringCase(value.Name, spin.Name);
             // A stranger's name could be long: the report stays one short line.
-            if (!known) Note(false, value, "Unknown value '" + value.Name.substr(0, 64) + "' ignored");
+            if (!IsFieldName(value.Name))
+                Note(false, value, "Unknown value '" + value.Name.substr(0, 64) + "' ignored");
         }
     }
 
+    // Values of the fields written one level too high, in the top key, where
+    // nothing reads them. Other names there are left alone.
+    void Misplaced() {
+        const TRegKey* key = store_.Data().FindKey(kSettingsKey);
+        if (!key) return;
+        for (const TRegNamedValue& value : key->Values)
+            if (IsFieldName(value.Name))
+                Note(false, value, "Misplaced value '" + value.Name + "' ignored: it belongs in '" + SetupKey() + "'");
+    }
+
 private:
+    // Names are compared ignoring case, so a value differing only in case counts as known.
+    static bool IsFieldName(std::string_view name) {
+        bool known = false;
+        for (std::string_view text : kTextValues) known = known || EqualsIgnoringCase(name, text);
+        for (const TSpinValue& spin : kSpinValues) known = known || EqualsIgnoringCase(name, spin.Name);
+        return known;
+    }
+
     static std::string InvalidType(std::string_view name) {
         return "Invalid data type for '" + std::string(name) + "'";
     }
@@ -187,6 +202,7 @@
     for (const TSpinValue& spin : kSpinValues) reader.Spin(spin.Name, fields.*spin.Field);
     reader.Text(kForwardServer, fields.ForwardServerIPEdit);
     reader.Unknown();
+    reader.Misplaced();
     std::stable_sort(report.Problems.begin(), report.Problems.end(),
                      [](const TSettingsProblem& a, const TSettingsProblem& b) { return a.Line < b.Line; });
     return report;
